The main window opens a .wav or .a3d file named on the command line or handed over by a later start, but it refuses a file dragged onto it from a file manager. People who keep sounds and paths in folders expect to be able to drop one on the window.

Dropping a single .wav or .a3d file should open it just as a later start would. While such a file hovers, the window should show that it will take it. Anything else, including several files at once, should be refused, and so should any drop while another box of the program waits for an answer.

The dialog already has one entry point for files that come from outside. `OpenFile` is declared for files handed in from the command line or by a later start, and it treats a .wav as OPEN would and an .a3d as OPEN A3D would. The application object calls it with a path when a second start hands its file over. Dragging a file onto the window is the one common way of handing it over that has no route there.

The cause is simple. In `OnInitDialog` the window gets its system menu exclusion, its panel descriptions and its base title, but nothing there calls `setAcceptDrops`. A Qt widget refuses drops by default, so a drag over the dialog probably just shows the "forbidden" cursor. I infer this from Qt's default and from the absence of any drop operation in the dialog's declarations.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but `CQuorvelDlg` is a `CDialog`, not a `QWidget`. Its widget belongs to the framework and is reached through `Widget()`. A new virtual handler in the framework would mean changing declarations that every dialog shares, for something only this window needs. An event filter on the widget keeps the feature in this file, so I choose a small `QObject` called `FileDropFilter`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter is a child of the window it watches. It therefore lives exactly as long as that window, and `OnInitDialog` can create it without keeping a pointer. It holds a reference to the dialog, which is safe as long as the dialog object outlives its widget. `OnInitDialog` already relies on the same lifetime when it passes a lambda capturing `this` to a timer bound to `Widget()`.

Whether a drag is acceptable has to be decided while it hovers, and the move event arrives repeatedly. I therefore decide by name only, with `FileKindOf`, which goes by the extension in any case and is documented that way. `DraggedFile` returns the path when the drag carries exactly one URL, the URL is a local file, and its kind is not `FileKind::Other`. Whether the file can really be read is a question for the moment it is opened. `OpenFile` probably answers that already through `FileArgumentProblem`, and I will check that before relying on it for a dropped folder whose name ends in .wav.

Take a drag of one file, /tmp/steps.wav. Today the window never accepts it, and releasing the button does nothing. With the filter, `DraggedFile` sees one local URL of kind `FileKind::Wave` and returns "/tmp/steps.wav". The drag is accepted, the highlight appears, and the drop leads to `OpenFile("/tmp/steps.wav")`.

Now take steps.wav and walk.a3d dragged together. `urls.size()` is 2, so `DraggedFile` returns an empty string and the event is ignored. I prefer that to opening both in turn. An .a3d file loads the sound it names, so the result would depend on the order in which the file manager lists the two files. A single notes.txt is refused as well, because its kind is `FileKind::Other`.

The action reported to the source needs care. File managers often propose a move when source and target seem to share a disk, and a target that accepts a move invites the source to delete its file. Quorvel only reads the file, so the filter always sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer copying at all, the drag is refused, because no honest answer would be left.

Opening a file can put up a message box, and an .a3d file may lead to the questions OPEN A3D asks. Running such a box inside the drop event would hold up the drag source until the user answers. The filter therefore only starts a zero-delay `QTimer::singleShot` with the window as its context, and `OpenFile` runs after the drop event has returned. If the window goes first, the timer's callback never runs.

`OpenFile` already has a rule for other boxes. If the active modal widget exists and is not the dialog itself, it tries again after 200 ms. For a hand-over from another process waiting is right, since nobody is pointing at the window at that moment. For a drag, a refusal is clearer, because the user sees it at once and no file opens unexpectedly once the box is gone. Both places need the same test, so I move it into `OtherBoxIsOpen`. The condition in `OpenFile` keeps its meaning: it still waits when the window is not visible, or when `modal && modal != self` holds.

The dialog can itself be the active modal widget while it runs modally, which is why the comparison with `self` matters in the filter too. Testing only for the presence of a modal widget would refuse every drop in the normal run of the program.

For feedback I use a `QRubberBand` over the window's whole rectangle. It is a standard widget drawn in the user's style, and it lets mouse events through. It is created when a drag is first accepted and deleted when the drag leaves, is dropped or becomes unacceptable, so the dialog has no extra child widget outside a drag. The answer is worked out again on every move, so a box that opens during the hover also takes the highlight away. I leave the window title alone, because the renderer link also writes to it and restoring an old title could overwrite a newer one.

The hosted controls cover much of the window. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a pad or a button should reach the dialog as long as the control does not accept drops itself. That is probably the case for these controls, but it is worth trying by hand over each kind.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog's widget. With one .wav URL and a proposed move, the enter event should be accepted with `Qt::CopyAction`, and the sound should be loaded once the event loop has run. Two URLs, a .txt file, a web address and a source that offers only a move should each leave the event ignored and nothing opened. A further case should check that the `QRubberBand` child exists after an accepted enter event and is gone after a leave event. The existing cases that call `OpenFile` directly should pass untouched, because its waiting condition is logically the same.

@@ -1,6 +1,7 @@
 // The main dialog's own part: construction, window creation and its end, initialisation, the
-// system menu, the help and exit buttons and the event sink table. The subsystems add their
-// handlers in scene/, audio/ and recording/; creation and the end call each one's own part.
+// system menu, the help and exit buttons, the files handed in or dropped on the window and the
+// event sink table. The subsystems add their handlers in scene/, audio/ and recording/; creation
+// and the end call each one's own part.
 
 #include "app/QuorvelDlg.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <future>
@@ -38,6 +43,27 @@
 }
 const QImage& ProgramIcon() {
     return ReadingProgramIcon().get();
+}
+
+// Whether a box of the program other than `self` waits for an answer. The dialog itself is the
+// active modal widget while it runs modally.
+bool OtherBoxIsOpen(const QWidget* self) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != self;
+}
+
+// The file a drag brings, when it is a single local one that is a sound or a path by its name;
+// empty for anything else. Whether it can be read is found out when it is opened.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (FileKindOf(file) == FileKind::Other)
+        return {};
+    return file;
 }
 } // namespace
 
@@ -95,6 +121,78 @@
     ReleaseScene();
 }
 
+namespace {
+// Takes a .wav or .a3d file dropped on the dialog's window and opens it as one handed over by a
+// later start. A child of the window, so it goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CQuorvelDlg& dlg, QWidget* window) : QObject(window), m_dlg(dlg), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowHighlight(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowHighlight(false);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it would open, empty when refused.
+    QString Answer(QDropEvent& event) const {
+        QString file;
+        if (!OtherBoxIsOpen(m_window) && event.possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedFile(event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        ShowHighlight(false);
+        const QString file = Answer(event);
+        if (file.isEmpty())
+            return;
+        // Opened once the drop is over: a box shown from here would hold up the drag's source.
+        QTimer::singleShot(0, m_window, [this, path = file.toStdString()] { m_dlg.OpenFile(path); });
+    }
+
+    // The window is marked while a drag it would take is over it.
+    void ShowHighlight(bool show) {
+        if (!show) {
+            delete m_highlight;
+            m_highlight = nullptr;
+            return;
+        }
+        if (m_highlight)
+            return;
+        m_highlight = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_highlight->setGeometry(m_window->rect());
+        m_highlight->show();
+    }
+
+    CQuorvelDlg& m_dlg;
+    QWidget* m_window;
+    QRubberBand* m_highlight = nullptr; // a child of the window, there only during a drag
+};
+} // namespace
+
 bool CQuorvelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
@@ -117,6 +215,8 @@
     // A right-click in the 3-D view drags the marker in depth; elsewhere it opens the system menu.
     SetSystemMenuExclusion(RECT{0, 0, 300, 300});
     DescribePanel(*this);
+    if (QWidget* window = Widget())
+        new FileDropFilter(*this, window); // owned by the window
     m_strBaseTitle = GetWindowText();
     if (!m_strStartLink.IsEmpty())
         OpenStartLink();
@@ -225,8 +325,8 @@
     if (!self)
         return;
     // While the window is not up yet, or a box of ours waits for an answer, the file waits too.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!self->isVisible() || (modal && modal != self)) {
+    // (A drop is refused while such a box is open, but one may open before the file's turn.)
+    if (!self->isVisible() || OtherBoxIsOpen(self)) {
         QTimer::singleShot(200, self, [this, path] { OpenFile(path); });
         return;
     }
